Make axis locks on a RigidBody show in its velocity immediately. Today a non-kinematic body with frozen axes still accepts velocity along them from setVelocity, setAngularVelocity and the Impulse and VelocityChange modes. Freezing an axis also leaves the motion the body already had there. Code that reads velocity() or angularVelocity() before the next fixed step therefore sees motion the body will never make. Frozen axes should read zero at once, whether or not the body is in the world. Kinematic bodies, the other axes and what wakes a body should stay as they are.

The header promises that frozen position axes keep their velocity at zero and frozen rotation axes their spin. The code here does not keep that promise between steps. setConstraints stores the flags and gives Bullet the linear and angular factors, but it leaves the current velocities alone. setVelocity and setAngularVelocity write the given vector unchanged, and the Impulse and VelocityChange cases add their full change to the live velocity. The world applies axis locks during its fixed step, so the wrong value lasts until then.

Two examples show the effect. Take a 2 kg body with PositionY frozen, at rest, that receives an Impulse of (4, 10, 0). Today velocity() returns (2, 5, 0) right after the call, although the body cannot rise. With the lock applied to the change it returns (2, 0, 0). Similarly, a body moving at (3, -4, 0) still reports (3, -4, 0) after setConstraints(Freeze::PositionY), whereas it should report (3, 0, 0).

This matters because game code does read these values back. The courier bike freezes its rotation, and the ragdoll activator copies angularVelocity() from one body to another. A body whose rotation is frozen but whose spin was just set would pass on a spin that it never has.

One option is to filter inside velocity() and angularVelocity(). That would hide the value from callers while Bullet still held the other one, and the two would disagree for anything that reads the Bullet body directly. Filtering where the velocity is written keeps a single truth, so I do it in the setters, in the two immediate force modes and in setConstraints. The filter is a small file-local function, because no other file changes and the factors already come from linearFactor() and angularFactor().

The filter selects components instead of multiplying by the factor. Multiplication would turn an infinite component on a locked axis into NaN, and a negative one into negative zero. Selection gives a plain zero on locked axes and returns the free axes exactly as they came in, so a body without locks gets the same numbers as today.

For torque, the filter has to act on the resulting spin and not on the torque. Impulse goes through the world inverse inertia tensor, and for a turned body with unequal inertia a torque about x can produce spin about z. Dropping only the z part of the torque would still let spin onto a frozen z axis. Filtering throughInertia after the multiplication closes that route. VelocityChange has no inertia in it, so there the vector itself is filtered.

Force and Acceleration stay as they are. They only add to a pending sum that the step consumes, so they do not make velocity() wrong in the meantime, and the world's locks apply in that same step. Filtering them early would also lose a push when an axis is unfrozen again before the step.

Kinematic bodies need an exception. Their velocity is the one implied by scripted motion, which pushes other bodies, so clearing part of it because of a lock would misreport that motion. setConstraints therefore still passes the factors to Bullet for them but leaves the velocities alone, and the setters store what they are given. This opens one gap: a kinematic body without a native body can hold stored motion along a frozen axis, and setKinematic(false) returns early in that case. Applying the constraints again at that point removes it. A released body that has a native body is already set to rest.

Waking must not change. Inside setConstraints it is tempting to call setVelocity(velocity()), but that wakes the body whenever the velocity is not zero, so code that sets its constraints every step could keep a slowly settling body from ever sleeping. I write the velocities directly instead. In the setters the wake test still looks at the requested vector, so a request that lies wholly along a frozen axis wakes the body as it does now. One thing still has to be checked: the step also clamps the spin to maxAngularVelocity, and if it clamps before it applies the locks, a large spin partly on frozen axes will now keep more of its free part. That is arguably more correct, but it is a difference after the step.

Tests should read the velocities without stepping. They should cover both setters, both immediate modes for force and torque, and freezing an axis while the body moves, each with one frozen axis and one free axis that keeps its value. An inactive body should give the same answers from its stored fields, including after setKinematic(false). A turned body with unequal inertia and RotationZ frozen should show zero z spin after an Impulse torque about x. Finally, a kinematic body with locks should keep the velocity it was given until the next step.

@@ -20,6 +20,18 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// Zeroes the axes whose factor is zero and returns the others as they are. Multiplying by the
+// factor would turn an infinite component on a locked axis into NaN.
+glm::vec3 withoutLocked(const glm::vec3& v, const glm::vec3& factor) {
+    return {factor.x == 0.0f ? 0.0f : v.x,
+            factor.y == 0.0f ? 0.0f : v.y,
+            factor.z == 0.0f ? 0.0f : v.z};
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -86,7 +98,12 @@
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    if (!native_) return;
+    if (!native_) {
+        // The stored motion of a kinematic body may run along locked axes. Once the body is
+        // released, applying the locks again drops that part.
+        setConstraints(constraints_);
+        return;
+    }
     if (!kinematic) {
         // A released body starts from rest, not with the speed its scripted motion implied.
         native_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -97,11 +114,25 @@
 
 void RigidBody::setConstraints(Freeze f) {
     constraints_ = f;
-    if (!native_) return;
-    // Bullet scales motion per world axis by these factors: with only PositionY frozen the linear
-    // factor is (1, 0, 1).
-    native_->body->setLinearFactor(toBt(linearFactor()));
-    detail::setAngularFactor(*native_->body, angularFactor());
+    if (native_) {
+        // Bullet scales motion per world axis by these factors: with only PositionY frozen the
+        // linear factor is (1, 0, 1).
+        native_->body->setLinearFactor(toBt(linearFactor()));
+        detail::setAngularFactor(*native_->body, angularFactor());
+    }
+    // The velocity of a kinematic body is the one its scripted motion implies; locks leave it.
+    if (isKinematic_) return;
+    // Motion along a newly locked axis ends now, not at the next step. The velocities are written
+    // directly because setVelocity would wake the body.
+    const glm::vec3 v = withoutLocked(velocity(), linearFactor());
+    const glm::vec3 w = withoutLocked(angularVelocity(), angularFactor());
+    if (!native_) {
+        velocity_ = v;
+        angularVelocity_ = w;
+        return;
+    }
+    native_->body->setLinearVelocity(toBt(v));
+    native_->body->setAngularVelocity(toBt(w));
 }
 
 void RigidBody::setInterpolation(Interpolation i) {
@@ -256,11 +287,13 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
+    // Locked axes take no velocity, so velocity() is right even before the next step.
+    const glm::vec3 kept = isKinematic_ ? v : withoutLocked(v, linearFactor());
     if (!native_) {
-        velocity_ = v;
-        return;
-    }
-    native_->body->setLinearVelocity(toBt(v));
+        velocity_ = kept;
+        return;
+    }
+    native_->body->setLinearVelocity(toBt(kept));
     // Setting zero does not wake the body, so code that stops it again and again does not keep it
     // from sleeping.
     if (v != glm::vec3(0.0f)) wakeUp();
@@ -271,11 +304,12 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
+    const glm::vec3 kept = isKinematic_ ? w : withoutLocked(w, angularFactor());
     if (!native_) {
-        angularVelocity_ = w;
-        return;
-    }
-    native_->body->setAngularVelocity(toBt(w));
+        angularVelocity_ = kept;
+        return;
+    }
+    native_->body->setAngularVelocity(toBt(kept));
     if (w != glm::vec3(0.0f)) wakeUp();
 }
 
@@ -302,10 +336,14 @@
             n.pendingAcceleration += f;
             break;
         case ForceMode::Impulse:
-            n.body->setLinearVelocity(n.body->getLinearVelocity() + toBt(f / mass_));
+            // A change made at once skips the locked axes here; the pending sum meets the locks
+            // in the step.
+            n.body->setLinearVelocity(n.body->getLinearVelocity() +
+                                      toBt(withoutLocked(f / mass_, linearFactor())));
             break;
         case ForceMode::VelocityChange:
-            n.body->setLinearVelocity(n.body->getLinearVelocity() + toBt(f));
+            n.body->setLinearVelocity(n.body->getLinearVelocity() +
+                                      toBt(withoutLocked(f, linearFactor())));
             break;
     }
     if (f != glm::vec3(0.0f)) wakeUp();
@@ -331,10 +369,14 @@
             n.pendingAngularAcceleration += t;
             break;
         case ForceMode::Impulse:
-            n.body->setAngularVelocity(n.body->getAngularVelocity() + toBt(throughInertia));
+            // The locks act on the resulting spin, not on the torque: the inertia of a turned
+            // body can send a torque about one axis into spin about another.
+            n.body->setAngularVelocity(n.body->getAngularVelocity() +
+                                       toBt(withoutLocked(throughInertia, angularFactor())));
             break;
         case ForceMode::VelocityChange:
-            n.body->setAngularVelocity(n.body->getAngularVelocity() + toBt(t));
+            n.body->setAngularVelocity(n.body->getAngularVelocity() +
+                                       toBt(withoutLocked(t, angularFactor())));
             break;
     }
     if (t != glm::vec3(0.0f)) wakeUp();
